When an impaired link fails to start, the error says too little and is sometimes misleading. A target without a port is told that it must be a loopback address, a listen host of "localhost" is told that the link listens on loopback only, and a socket failure does not say which side of the link it belongs to. If the forwarding thread cannot be created, an exception escapes and the sockets stay open. A failed start should return a status that says what went wrong and with which address, keep today's error codes, and leave both sockets closed.

`ImpairedLink::Start` is where this class reports errors, because it returns a `Status` with a code and a detail text. The lab's command-line tool passes it a target, a listen host and a port that a person has chosen, so the detail is what that person has to work from. At present the text is often too coarse for that, and one kind of failure does not arrive as a `Status` at all.

The target check joins three conditions with `||`: the address is empty, the port is 0, or the address is not loopback. All three give "impaired link target must be a loopback address". For a target of 127.0.0.1 with port 0 this is plainly wrong advice, since the address is loopback and only the port is missing. The refused value does not appear in the text either, so a mistyped address has to be looked up elsewhere.

The listen check has the same shape. `local.Parse(host, listenPort)` accepts numeric text only, and its failure is joined with the loopback test into one message, "impaired link listens on loopback only". The most natural wrong input is "localhost", which does mean loopback to the person typing it. The answer then contradicts what they know and hides the actual rule, which is that the host must be written as a number.

The sockets come next. `Start` opens `front_` on the listen address and then `back_` on a loopback port of its own, but keeps both results in one `s` and returns it unchanged. A taken listen port and a failure on the outward side are therefore told apart only if the socket's own text happens to do so. `OpenBound` cannot know what its socket is for. `Start` does know, so this is the right place to add that context.

The last step is the creation of the forwarding thread. `std::thread` reports a failure by throwing `std::system_error`, and nothing around that line catches it. The exception leaves a function whose signature promises a `Status`, and callers only test the returned value, as in `if (!link.Start(to, LinkProfile{}).IsOk())`. When that happens, `front_` and `back_` are already open, and the cleanup that closes them sits in the earlier branch for socket errors, so both stay open.

Those sockets are not released soon, either. `thread_` is not joinable after the throw, and `Stop` probably does nothing without a running thread, so the listen port would stay taken until the link object is destroyed. A second `Start` on the same object would pass the `joinable` check and call `OpenBound` on sockets that are still open. Whether that releases the old descriptors would have to be checked, and it is better not to depend on it.

For the two argument checks I use small functions, `CheckTarget` and `ParseListen`, which each return a `Status`. Writing the split conditions directly in `Start` would also work, but it would put five refusals ahead of the function's real work. `CheckTarget` looks for an empty address first, then for one that is not loopback, and for a missing port last. With that order, 10.0.0.1 with port 0 is told about the address, which is the more basic mistake.

The existing wording stays as the beginning of the target messages, and the specific part follows it. The refusal for a listen address outside loopback likewise starts with the sentence used today. Anyone who matches on those phrases still finds them there. The exception is listen text that does not parse: it gets a different sentence, because the old one is the misleading part. The error code is `invalid_arg` in all these cases, as it is now, so code that branches on it behaves the same.

A few inputs show the difference. A target of 127.0.0.1 with port 0 gives "impaired link target must be a loopback address" today, and will give "impaired link target must be a loopback address with a port, not 127.0.0.1:0". A listen host of "localhost" gives "impaired link listens on loopback only" today, and will give the text "impaired link listen host is not a numeric address" followed by the quoted host. A listen host of 10.0.0.1 keeps today's sentence with ", not on 10.0.0.1" after it.

For socket errors, `InContext` puts the failed step in front of the cause and keeps the cause's code. If port 5000 on 127.0.0.1 cannot be bound, the detail begins with "impaired link cannot listen on 127.0.0.1:5000", then a colon and the socket's own text. A failure of `back_` names the target it was meant to face. If the cause has no detail, the step stands alone, so the message does not end in a dangling colon.

Closing the sockets now matters on three exits: the front socket fails, the back socket fails, or the thread cannot be created. Repeating two `Close` calls on each exit is easy to forget when someone adds a fourth. A small scope object, `SocketCloser`, closes both unless it is dismissed, and `Start` dismisses it only once the thread exists. It also covers an exception that I do not translate, such as a failed allocation. Closing a socket that was never opened is nothing new, because the present error branch already closes `back_` when `front_` has failed.

The catch is limited to `std::system_error` around the thread's construction. It becomes a `Status` with `ErrorCode::internal`, the code that the missing wake pipe already uses, and carries the text from `what()`. An exception thrown inside `Run` is on the other thread and cannot land in this handler, so the handler does not mask faults in forwarding. The refusal to start twice gets a smaller improvement: it names the address on which the link is already listening.

A successful start does the same things in the same order as before: check the arguments, check the wake pipe, open `front_`, open `back_`, store the addresses, start the thread. On a failed thread creation, `listen_` and `outwardPort_` keep the values that were just stored. I leave them alone, because a caller who got an error has no use for those ports, and a later successful start overwrites them.

Tests can pin most of this without special tools. They should check the code and the telling part of the detail for an empty target, a target outside loopback, a loopback target with port 0, a listen host of "localhost" and a listen host outside loopback. For the socket side, one link can listen on a port and a second can ask for the same one; the second should name that address, and should start normally when it is then given port 0. Thread creation is hard to make fail reliably in a unit test, so that path rests on the scope object and on review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,56 @@
     return a.IpText() == "::1";
   return a.IsV4() && a.IpText().rfind("127.", 0) == 0;
 }
+
+// Whether the link may forward to `target` (already unmapped); a refusal names what was given.
+Status CheckTarget(const Address& target) {
+  const std::string rule = "impaired link target must be a loopback address";
+  if (target.Empty())
+    return Status(ErrorCode::invalid_arg, rule + ", not an empty one");
+  if (!IsLoopback(target))
+    return Status(ErrorCode::invalid_arg, rule + ", not " + target.ToString());
+  if (target.Port() == 0)
+    return Status(ErrorCode::invalid_arg, rule + " with a port, not " + target.ToString());
+  return Status::Ok();
+}
+
+// Reads the listen address into `local`; a refusal tells unreadable text from a wrong address.
+Status ParseListen(const std::string& host, uint16_t port, Address& local) {
+  if (!local.Parse(host, port))
+    return Status(ErrorCode::invalid_arg,
+                  "impaired link listen host is not a numeric address: \"" + host + "\"");
+  if (!IsLoopback(local))
+    return Status(ErrorCode::invalid_arg,
+                  "impaired link listens on loopback only, not on " + local.IpText());
+  return Status::Ok();
+}
+
+// A failed step's cause, led by what the step was to do; the code stays the cause's.
+Status InContext(const std::string& step, const Status& cause) {
+  return Status(cause.code, cause.detail.empty() ? step : step + ": " + cause.detail);
+}
+
+// Closes both of a link's sockets at the end of a start that did not get through.
+class SocketCloser {
+public:
+  SocketCloser(Transport::Net::UdpSocket& front, Transport::Net::UdpSocket& back)
+      : front_(front), back_(back) {}
+  ~SocketCloser() {
+    if (dismissed_)
+      return;
+    front_.Close();
+    back_.Close();
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  // The start got through: the sockets stay open.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  Transport::Net::UdpSocket& front_;
+  Transport::Net::UdpSocket& back_;
+  bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -109,27 +160,29 @@
 Status ImpairedLink::Start(const Address& target, const LinkProfile& profile,
                            const std::string& listenHost, uint16_t listenPort) {
   if (thread_.joinable())
-    return Status(ErrorCode::invalid_arg, "impaired link already running");
+    return Status(ErrorCode::invalid_arg,
+                  "impaired link already running on " + listen_.ToString());
   Address unmapped = target.Unmapped();
-  if (unmapped.Empty() || unmapped.Port() == 0 || !IsLoopback(unmapped))
-    return Status(ErrorCode::invalid_arg, "impaired link target must be a loopback address");
+  Status s = CheckTarget(unmapped);
+  if (!s.IsOk())
+    return s;
   Address local;
   std::string host = listenHost.empty() ? (unmapped.IsV6() ? "::1" : "127.0.0.1") : listenHost;
-  if (!local.Parse(host, listenPort) || !IsLoopback(local))
-    return Status(ErrorCode::invalid_arg, "impaired link listens on loopback only");
+  s = ParseListen(host, listenPort, local);
+  if (!s.IsOk())
+    return s;
   if (!wake_.IsOpen())
     return Status(ErrorCode::internal, "impaired link has no wake pipe");
 
-  Status s = front_.OpenBound(local);
+  SocketCloser closer(front_, back_);
+  s = front_.OpenBound(local);
+  if (!s.IsOk())
+    return InContext("impaired link cannot listen on " + local.ToString(), s);
   Address backLocal;
   backLocal.Parse(unmapped.IsV6() ? "::1" : "127.0.0.1", 0);
-  if (s.IsOk())
-    s = back_.OpenBound(backLocal);
-  if (!s.IsOk()) {
-    front_.Close();
-    back_.Close();
-    return s;
-  }
+  s = back_.OpenBound(backLocal);
+  if (!s.IsOk())
+    return InContext("impaired link cannot open its socket towards " + unmapped.ToString(), s);
   local.Parse(host, front_.LocalPort());
   listen_ = local;
   outwardPort_.store(back_.LocalPort());
@@ -144,7 +197,13 @@
     source_.Clear();
   }
   stop_.store(false);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return Status(ErrorCode::internal,
+                  std::string("impaired link cannot start its forwarding thread: ") + e.what());
+  }
+  closer.Dismiss();
   return Status::Ok();
 }
 
